When an image mask trapezoid with slanted edges is cut off at the bottom by the clip rows, its last remaining row still takes the edge positions of the original bottom row. That row should follow the slanted edges where they really are, so that the pattern covers the right pixels at the clip boundary.

When the clip ends above the trapezoid's bottom, the present code only lowers trap.y1 to clip->y1, or to trap.y0 if that is greater. The last fields of trap.left and trap.right keep the x of the original bottom row. By definition, last is the x on the last row of the trapezoid, and trapEdgeXAt returns it unread from the slope whenever the row asked for is n - 1. After a bottom cut, n is smaller, so the new last row gets an x that belongs to a row further down.

Take a right edge with first 20, last 39, x equal to 21 in 16.16 and a slope of one pixel per row, over rows 10 to 30, with a clip ending at row 20. Ten rows remain. Asking for row index 9 of 10 returns 39 at present, although the edge is at 29 there. With the cut done properly, last is computed as row index 9 of the 20-row trapezoid, which is 21 + 8 = 29. A vertical edge returns its first x either way, so it does not change.

I set last at the moment of the cut, because then the trapezoid is consistent for whatever reads it next. Correcting the x in the renderer would not work well, since the original height is lost by then. The row count has to be taken again before the cut: the top clip may already have advanced first, x and trap.y0, and the old n would no longer match them. If no rows are kept, the edges stay untouched and the existing return on trap.y1 <= trap.y0 still applies. If one row is kept, last becomes equal to first, which is correct.

The image render hook now receives the corrected last values, and the bounds of the run regions probably become tighter for slanted edges, because they should derive from the same fields. A test should pin down a slanted trapezoid clipped at the bottom only, one clipped at both ends, and a vertical one that keeps its present result.

@@ -71,6 +71,15 @@
     // where it is.
     e.first = std::int16_t(trapEdgeXAt(e, rows, n));
     e.x += rows * e.slope;
+}
+
+// Ends an edge after the first `kept` rows of a trapezoid of n rows.
+void edgeCut(TrapEdge& e, std::int32_t kept, std::int32_t n)
+{
+    // The first end, x and slope hold for the rows kept; only the last end belongs to a row that
+    // is gone.
+    if (kept > 0)
+        e.last = std::int16_t(trapEdgeXAt(e, kept - 1, n));
 }
 
 // The run buffer of one trapezoid: heap memory, or the stack buffer.
@@ -135,8 +144,15 @@
             edgeAdvance(trap.right, drop, n);
             trap.y0 = std::int16_t(trap.y0 + drop);
         }
-        if (trap.y1 > clip->y1)
-            trap.y1 = std::max(trap.y0, clip->y1);
+        // The last ends move up with y1: for rows 10 to 30 and a clip ending at 20, they become
+        // the x of row 19. The rows are counted again, as the top may have been cut above.
+        if (trap.y1 > clip->y1) {
+            n = trap.y1 - trap.y0;
+            const std::int32_t kept = std::max<std::int32_t>(clip->y1 - trap.y0, 0);
+            edgeCut(trap.left, kept, n);
+            edgeCut(trap.right, kept, n);
+            trap.y1 = std::int16_t(trap.y0 + kept);
+        }
     }
     if (trap.y1 <= trap.y0)
         return;
